When a vertex or fragment shader does not compile, the log gives only the driver's message, and its line numbers can be hard to use. Depending on the driver, they may count the version header and the defines too, so the same mistake gets one number on GLES and another on desktop GL. We want the numbers to count from the first line of the shader body, and the log to also show the defines and the numbered body. A last define without a line end should no longer run into the body. Programs already cached must stay usable.

`Compile` hands the driver three strings: the result of `Header(gles)`, the caller's `defines` and the `body`. When compilation fails, it logs the shader's name, the stage and the driver's message. That message normally points at a line number, but nothing in the log tells the reader which text the number refers to.

The difficulty is how drivers count. By the GLSL rules, line numbers start again with each string passed to `ShaderSource`, but some drivers probably join the strings first and count straight through. On such a driver the header shifts every number. The GLES header has three lines and the desktop header has one, so the shift also changes with the context, and any defines add to it.

Take the body `void main() {\n    gl_Position = vec3(0.0);\n}\n`, whose mistake is on line 2, with empty defines. A driver that joins the strings reports line 5 on GLES and line 3 on desktop GL. With `#define FOG\n` as the defines, the numbers become 6 and 4. To find the statement, someone has to know the driver, the context and the defines, and then subtract.

GLSL has a directive for this purpose. I put a short part containing `#line 1` between the defines and the body, so that a joining driver gives the line after it number 1. A driver that restarts the count with each string already starts the body at 1, and the directive does not disturb that. In the example, both contexts then report line 2, with or without the define. Both versions in `Header`, 3.00 ES and 3.30 core, read the directive's number as that of the following line, so 1 is the right value and 0 would be off by one.

I considered subtracting the offset from the driver's message instead. That means recognising the line number inside text whose layout each driver chooses, and knowing whether that driver joined the strings in the first place. The directive moves the work to the compiler, which is the only party that knows how it counts. For the same reason I do not try to mark the faulty line in the source.

Correct numbers still leave the reader counting lines in a string literal, so the failure branch also logs the source. `Listing` writes the body with each line's number in a margin, and writes the defines above it with an empty margin. The defines belong there because they decide which conditional parts of the body are compiled, but they must not carry numbers that look like body lines. For the example with the define, the output is `#define FOG` without a number, followed by lines 1 to 3 of the body, and line 2 is the faulty assignment. The existing message keeps its wording, and the source follows as a second error record under the same name and stage.

The new part begins with a newline of its own. The header asks for defines as complete lines, but if a caller passes `#define FOG` without the final newline, the directive would otherwise be glued onto the macro. Today the body's first line is glued onto it in the same way, unless the body happens to start with a newline. The leading newline settles both cases, and when the defines are complete or empty it only adds a blank line before the directive. A mistake inside the defines themselves keeps the number it has today, because the directive comes after them.

The listing has a few edge cases of its own. An empty `defines` adds nothing, which is what the particle and sky passes get today, since they leave that argument at its default. A body that ends in a newline does not get an extra empty line at the end, while a blank first line does count, as it does for the compiler. Numbers are padded to four characters, and a longer number simply widens the margin. The source is passed to the logger as an argument and not as part of the format string, so the braces in GLSL are harmless.

The cache key needs a deliberate decision. `KeyOf` takes the header, the defines and both bodies, and I leave the directive out of it. It affects only how messages are numbered, short of a body that uses `__LINE__`, and adding it would make every program already on disk miss once and leave its old entry behind. A comment beside the key should say so, because otherwise the omission looks like an oversight.

A test needs a real context, so I would compile a broken body under both values of `gles` where the machine allows it, and check that the logged number matches the same line in the listing. It should also cover a define without its final newline, which must now build. The listing is worth checking for a blank first line and for a body with and without a final newline. The successful path only gains the extra source part, so valid shaders should build as before.

@@ -3,9 +3,14 @@
  * one program. Outside Emscripten a key over all those pieces is looked up in ProgramCache first,
  * a hit skips compiling and linking, and a freshly linked program is stored under the same key.
  * Each failure is logged with the shader's name and comes back as 0, which Program::Build turns
- * into false.
+ * into false. A stage that does not compile also has its source logged, with the body's lines
+ * numbered from 1, the same way the compiler is told to count them.
  */
 #include "platform/sdl/Shader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "platform/sdl/ProgramCache.h"
@@ -20,18 +25,48 @@
     return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
 }
 
+// Goes right before the body and makes the body's first line number 1. Without it a driver that
+// joins the parts before counting would include the header and the defines in its line numbers.
+// The newline in front ends the last define in case the caller did not.
+const char* const kBodyStart = "\n#line 1\n";
+
+// Adds each line of `text` to `out` behind a margin, which holds the line's number if `numbered`.
+// The newline goes in front of a line, so the result follows on from a heading.
+void AppendLines(std::string& out, std::string_view text, bool numbered) {
+    constexpr size_t kWidth = 4;
+    for (int line = 1; !text.empty(); ++line) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string number = numbered ? std::to_string(line) : std::string();
+        out += '\n';
+        out.append(kWidth - std::min(kWidth, number.size()), ' ');
+        out += number;
+        out += " | ";
+        out += text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The source of a stage for the log. The defines have no numbers, since kBodyStart comes after them.
+std::string Listing(const char* defines, const char* body) {
+    std::string out;
+    AppendLines(out, defines, false);
+    AppendLines(out, body, true);
+    return out;
+}
+
 GLuint Compile(const char* name, GLenum stage, const char* body, bool gles, const char* defines) {
-    const char* parts[] = {Header(gles), defines, body};
+    const char* parts[] = {Header(gles), defines, kBodyStart, body};
     GLuint s = gl::CreateShader(stage);
-    gl::ShaderSource(s, 3, parts, nullptr);
+    gl::ShaderSource(s, 4, parts, nullptr);
     gl::CompileShader(s);
     GLint ok = 0;
     gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[2048] = {};
         gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
-        engine::Log().error("shader '{}' ({}) does not compile: {}", name,
-                            stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        engine::Log().error("shader '{}' ({}) does not compile: {}", name, stageName, log);
+        engine::Log().error("shader '{}' ({}) source:{}", name, stageName, Listing(defines, body));
         gl::DeleteShader(s);
         return 0;
     }
@@ -43,6 +78,8 @@
 GLuint BuildProgram(const char* name, const char* vertexBody, const char* fragmentBody, bool gles,
                     const char* defines) {
 #ifndef __EMSCRIPTEN__
+    // kBodyStart is left out on purpose: it only numbers lines for messages, and adding it would
+    // make every entry already on disk miss.
     const uint64_t key = ProgramCache::KeyOf({Header(gles), defines, vertexBody, fragmentBody});
     if (const GLuint cached = ProgramCache::Load(key)) return cached;
 #endif
